The host commands of the command-line tool can imitate a device's model, screen and system version, but not its language, its time zone or its clock, although the platform configuration has a field for each of them. Please let every host-starting command take `--language`, `--time-zone` and `--wall-clock`. The clock option takes a UTC time such as 2024-05-01T12:00:00Z, and time must run on from there. A malformed value must stop the command with a message that names the option at fault, and an unreadable CA file must still get today's message. Without these options, nothing changes.

`configureHost` turns parsed options into a `PlatformConfiguration`. The configuration has fields for `language`, `timeZone` and `wallClock`, but `kHostOptions` has no matching names and the function never assigns those fields. A user of the tool can therefore claim any device model, yet cannot make the install request carry a language or a zone. Nor can they choose the date that the library puts on what it stores and reports.

The first step is to add the names to `kHostOptions`, because its comment says that every host-starting command accepts those value options. The commands probably build their specifications from that set, so three more names should be enough for the parser to accept them. Whether the tool prints a hand-written usage text that also ought to mention them still has to be checked; that text would live elsewhere.

Language and time zone are plain copies into the configuration, placed beside the device model. The harder question is who decides that a value is malformed. `Platform::configure` already checks both: it returns false, drops the bad value and puts the rest in force. I could write a regular expression here, as `--screen` and `--os-version` do, but that would be a second definition of a rule the library owns, and the two could drift apart. I prefer to let the library judge and only translate its verdict.

That verdict is where the present code falls short. When `configure` fails, the message is built from `*args.get("ca-file")`, on the assumption that a bad certificate file is the only cause. If I merely copied the language into the configuration, a refused `--language` without `--ca-file` would dereference an empty optional, which is undefined behaviour. With `--ca-file` present, the message would blame a file that may be perfectly good. So the failure branch has to change together with the new options.

To find the cause, I can ask the platform what it kept. Since a refused language or zone is dropped, `Platform::device()` reports none for it. If `--language` was given and `language()` is empty after the failure, the language is at fault, and the same holds for `--time-zone` and `timeZone()`. If neither was dropped and `--ca-file` was given, the certificate is the cause, and the existing text stays word for word. A last, general message covers any other refusal, so that no path dereferences a missing option.

This fixes an order among errors. The values checked directly in `configureHost` are reported first, because they return before `configure` runs. After them come the language, then the zone, then the certificate. If both the language and the CA file are bad, the user sees the language message first and the certificate message on the next try. That fits a function that reports one problem at a time, and I note the late check in the comment above `configureHost`.

The clock needs more code, because `wallClock` is a function returning seconds since 1970-01-01 UTC. Accepting raw seconds through `parseNumber` is tempting but does not work: that function refuses anything above 1e7, which is less than four months after the epoch. Raw seconds are also unpleasant to type. A fixed UTC form, `YYYY-MM-DDTHH:MM:SSZ`, is readable and does not depend on the zone of the machine that runs the tool.

The pattern only settles the shape, so 2023-02-29T00:00:00Z gets through it. `std::chrono::year_month_day::ok` then refuses the date, since 2023 is not a leap year. Hours above 23 and minutes or seconds above 59 are refused explicitly, which also rules out a leap second written as 60. Years before 1970 are refused as well, so the start is never negative. The calendar types belong to C++20, which the library's headers already need for their defaulted comparison operators, and they avoid `timegm`, which is not standard.

A frozen clock would be the simplest function to install, but a command may run for a while, and everything it dated would then carry the same instant. I record `steady_clock::now()` when the option is read and add the elapsed time to the chosen start. Using the steady clock also means that an adjustment of the machine's own clock during the run does not show through. The function captures two values and changes neither, so calling it on any thread is safe, as the configuration requires.

Take `--wall-clock 2024-05-01T12:00:00Z`. Under the present code, `config.wallClock` stays empty whatever the user types, and the library uses the system's clock. Under the new code, the start is 1714564800 seconds, and a reading taken two seconds later gives about 1714564802. With `--wall-clock 2024-05-01`, the pattern does not match, `configureHost` returns false and the message shows the expected form.

For the failure branch, take `--ca-file missing.pem` with no such file. Both the present and the new code answer "cannot read a PEM certificate from missing.pem", because no language or zone was given. Now take a `--language` value of 40 characters without `--ca-file`. The library's limit is 35, so `configure` returns false, the device reports no language, and the error says that `--language` expects a BCP 47 tag, with de-CH as its example.

Tests should pin down that good values of `--language` and `--time-zone` reach `Platform::device()`, that an overlong one of each produces a message naming its own option, and that the same holds when a readable CA file is given. For the clock, they should cover the example above with a small tolerance, the leap day in 2024 and in 2023, hour 24, and a 1969 date. One more case should keep the certificate message exactly as it is. Without the new options, none of the three fields is assigned, so existing command lines still get the library's defaults.

@@ -6,7 +6,9 @@
  */
 #include "host.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "plovendale/platform/pasteboard.h"
@@ -19,7 +21,8 @@
 // command instead.
 const std::set<std::string> kHostOptions = {"app-key",         "data-dir",     "bundle",
                                             "pasteboard-html", "device-model", "screen",
-                                            "native-scale",    "os-version"};
+                                            "native-scale",    "os-version",   "language",
+                                            "time-zone",       "wall-clock"};
 
 namespace {
 
@@ -35,11 +38,58 @@
     return true;
 }
 
+// Reads a UTC time such as "2024-05-01T12:00:00Z" as seconds since 1970-01-01. The pattern fixes
+// only the shape; dates that do not exist (2023-02-29), times past 23:59:59 and years before 1970
+// are refused after it.
+bool parseUtcTime(const std::string& text, double* out) {
+    static const std::regex form(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const auto part = [&m](int group) { return std::stoi(m[group]); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{part(1)}, std::chrono::month{static_cast<unsigned>(part(2))},
+        std::chrono::day{static_cast<unsigned>(part(3))}};
+    if (!date.ok() || part(1) < 1970) return false;
+    if (part(4) > 23 || part(5) > 59 || part(6) > 59) return false;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{part(4)} +
+                      std::chrono::minutes{part(5)} + std::chrono::seconds{part(6)};
+    *out = std::chrono::duration<double>(time.time_since_epoch()).count();
+    return true;
+}
+
+// A clock that reads `start` now and runs on from there with the monotonic clock.
+std::function<double()> clockStartingAt(double start) {
+    const auto origin = std::chrono::steady_clock::now();
+    return [start, origin] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+        return start + elapsed.count();
+    };
+}
+
+// The message for a configuration that Platform::configure refused. It drops a malformed language
+// or time zone and puts the rest in force, so a value that was given but that the device does not
+// report is the one at fault.
+std::string refusalMessage(const ParsedArguments& args) {
+    const auto device = Platform::device();
+    if (args.get("language") && !device->language()) {
+        return "--language expects a BCP 47 tag, for example de-CH";
+    }
+    if (args.get("time-zone") && !device->timeZone()) {
+        return "--time-zone expects an IANA time zone name, for example Europe/Zurich";
+    }
+    if (auto caFile = args.get("ca-file")) {
+        return "cannot read a PEM certificate from " + *caFile;
+    }
+    return "the platform refused the configuration";
+}
+
 }  // namespace
 
 // Each option is applied only when given, so anything absent stays at the PlatformConfiguration
 // default. The pasteboard is always a fresh in-process one, empty unless --pasteboard-html is
-// given.
+// given. Platform::configure judges --language and --time-zone, after the checks made here, so a
+// mistake in one of these two is reported only when those checks pass.
 bool configureHost(const ParsedArguments& args, std::string* error) {
     PlatformConfiguration config;
     config.dataDirectory = args.get("data-dir").value_or("");
@@ -50,6 +100,8 @@
             {PasteboardItem{{Pasteboard::kHTMLType, PasteboardValue{*html}}}});
     }
     if (auto model = args.get("device-model")) config.machineName = *model;
+    if (auto language = args.get("language")) config.language = *language;
+    if (auto timeZone = args.get("time-zone")) config.timeZone = *timeZone;
     if (auto screen = args.get("screen")) {
         // "390x844@3" gives width 390, height 844 and scale 3. The pattern lets through strings
         // such as "1.2.3", which parseNumber then refuses because of the text left after the
@@ -88,12 +140,20 @@
         config.osVersion =
             OperatingSystemVersion{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
     }
+    if (auto wallClock = args.get("wall-clock")) {
+        double start = 0;
+        if (!parseUtcTime(*wallClock, &start)) {
+            *error =
+                "--wall-clock expects a UTC time from 1970 on, for example 2024-05-01T12:00:00Z";
+            return false;
+        }
+        config.wallClock = clockStartingAt(start);
+    }
     // --quiet installs a sink that discards every log line.
     if (args.has("quiet")) config.logSink = [](std::string_view) {};
     config.additionalCAFile = args.get("ca-file").value_or("");
-    // A failing configure is reported as an unreadable CA file, the one cause the message names.
     if (!Platform::configure(std::move(config))) {
-        *error = "cannot read a PEM certificate from " + *args.get("ca-file");
+        *error = refusalMessage(args);
         return false;
     }
     return true;
